Pages read outside a transaction may come from work kept by earlier reads, and they must answer exactly as the page statement does inside one. Today the comparison of the two runs on a single sheet that nobody edits, so a fault that shows only after an edit could slip by. Compare both ways after edit lists that move, change, hide, restore, insert and delete rows, down to an empty sheet, and write out the expected ids and totals. Also compare them for tied ordinals, database error texts, filter literals, and pages with two filters.

The rule I want to pin down is already stated above the kept-work test: outside a transaction a page may come from what earlier reads kept, inside one it comes only from the page statement and the numbering of the whole sheet, and both must answer alike. The test does this by selecting twice, sending BEGIN through the console, selecting again, sending ROLLBACK and comparing the replies.

The weakness is in what the comparison is applied to. The loop runs over a fixed list of pages on one sheet, and nothing edits that sheet between the pages. Kept work is most likely to go wrong when the sheet changes under it, because a kept order or a kept set of matching rows then describes a sheet that no longer exists. The loop cannot reach that case.

The `page` helper narrows things further. It erases `stored`, `before` and `after` before it returns, so a test that reads through it says nothing about the neighbours of a row. A comparison of the raw reply text covers those keys without my having to write their values for every edited sheet.

I therefore move the sequence out of the loop into a shared helper, `select_both_ways`, and let several tests use it. It takes two reads outside a transaction, so that the second may be served from the first, and one read inside. It compares success and text for both, and it returns the reply from inside the transaction. Returning that one is useful, because a caller with a written text can then check the page statement's own answer.

The obvious alternative is to put the comparison inside `page` itself, so that every caller gets it. I decide against that, because a nested BEGIN fails and the ROLLBACK that follows would then end the caller's own transaction. Any test that reads a page inside an open transaction would break. A separate helper whose comment demands that no transaction is open keeps that risk in plain sight.

There is a subtler trap. The ROLLBACK in the helper may well make the program drop what it kept. If a test compares both ways and then edits the sheet at once, the next read could start from nothing, and the test would no longer ask whether stale work is noticed. So in the new test each round first reads all four pages outside a transaction, then applies the edit list, then reads the pages through `page`, and only then compares both ways.

The same care decides where the calls go in the test of positions. The first comparison stands before the existing `page` call, so that call still leaves its work behind for the deletion to outdate. The second stands after the last check on `total`. The existing expectations, such as `[1.0,3.0,4.0,5.0,2.0]` for the sheet with a tied ordinal, stay as they are.

The four pages of the new test differ in kind: a plain page by ordinal, one sorted by `col_2_real`, one filtered with LIKE, and one both sorted by `id` and filtered on `ordinal`. An edit can leave one of these unchanged while it alters another, which is where an invalidation that is too narrow would show.

The first edit sets the ordinal of row 4 to 0.5. The plain page has offset 1 and limit 3, so on the untouched sheet it holds ids `[2,3,4]`. After the move the display order is 4, 1, 2, 3, 5 and the page must hold `[1,2,3]`. A stale order would still answer `[2,3,4]`. The present loop never applies such an edit, so it passes either way, while the new test fails on the ids and also when it compares the replies.

The second edit sets `col_1` to `'s3'` and `col_2_real` to 20 in row 3. The plain page keeps its ids, but the sorted page goes from `[2,3]` to `[1,2]`, because row 3 now comes first and falls before the offset. The LIKE page loses row 3. Later edits hide row 1, bring it back, insert a row at ordinal 2.5, delete row 2 outright and swap two ordinals in one list.

The last two edits cover the small end. Hiding every row must give four empty pages and a total of 0, and restoring row 6 alone gives a total of 1. Only the LIKE page then shows it: two pages start at offset 1, and the last one wants an ordinal below 4 while row 6 stands at 5. I write ids and totals out because both ways could share a fault and still agree with each other.

For the unchanged sheet I add three pages to the list: two filters with a sort, an offset past the matching rows, and a filter that compares `deleted_at` with NULL. The first also gets a written answer. `col_2_real` below 9 and `ordinal` other than 3 leave rows 2, 4 and 5, so descending by `id` with offset 1 and limit 2 the page holds `[4,2]`. Its neighbours are those of the whole sheet, `[3.0,1.0]` before and `[5.0,3.0]` after, as in the filtered answer already written there. The new entries go at the end of `cases`, because the written answers pick their pages by index.

The error texts deserve the comparison too, since a page that fails must fail with the same words both ways. I run it as a second pass after the existing checks, so the first pass still reads one case after another without a ROLLBACK in between. The filter literals simply go through the helper: whether a value is accepted is still checked against `c.accepted`, and the replies outside the transaction must now match as well.

I leave the values of `stored`, `before` and `after` on the edited sheets unwritten and rely on the comparison for them. What remains an assumption is that an edit list accepts INSERT and DELETE as it accepts UPDATE. I expect so, because the command takes plain SQL statements, and if it did not, the ASSERT on the update's reply would stop the test at that edit and name its first statement through `SCOPED_TRACE`.

@@ -31,6 +31,23 @@
   Json j = parse_json(r.text).value();
   for (const char* key : {"stored", "before", "after"}) j.erase(key);
   return j;
+}
+
+// Outside a transaction pages may come from what earlier reads kept; inside one, only from the
+// page statement and the numbering of the whole sheet. Both must answer alike, neighbours and
+// error texts included. Returns the reply from inside the transaction. No transaction may be
+// open, and what earlier reads kept may be gone afterwards.
+Reply select_both_ways(Core& core, const std::string& t, const std::string& rest) {
+  Reply kept = select(core, t, rest);
+  Reply again = select(core, t, rest);
+  console(core, "BEGIN");
+  Reply plain = select(core, t, rest);
+  console(core, "ROLLBACK");
+  EXPECT_EQ(kept.ok, plain.ok) << rest;
+  EXPECT_EQ(kept.text, plain.text) << rest;
+  EXPECT_EQ(again.ok, plain.ok) << rest;
+  EXPECT_EQ(again.text, plain.text) << rest;
+  return plain;
 }
 
 TEST(SheetInfo, ListsDataColumnsByTheNameRuleAndCountsLiveRows) {
@@ -111,7 +128,7 @@
   };
   for (const auto& c : cases) {
     Json filter = Json::array({"col_1", "=", c.value});
-    Reply r = select(
+    Reply r = select_both_ways(
         core, t,
         R"("columns":["col_1"],"offset":0,"limit":0,"order":{},"filters":[)" + filter.dump() + "]");
     EXPECT_EQ(r.ok, c.accepted) << c.value << ": " << r.text;
@@ -159,6 +176,8 @@
                   .ok);
   const std::string rest =
       R"("columns":["col_1"],"offset":0,"limit":5,"order":{"id":"asc"},"filters":[])";
+  // Before the plain read, which leaves its work for the deletion below to outdate.
+  EXPECT_TRUE(select_both_ways(core, t, rest).ok);
   EXPECT_EQ(page(core, t, rest)["ordinals"].dump(), "[1.0,3.0,4.0,5.0,2.0]");
   ASSERT_TRUE(
       update(core, t, {"UPDATE \"" + t + "\" SET deleted_at = 1700000000 WHERE id = 5"}).ok);
@@ -166,6 +185,7 @@
   EXPECT_EQ(after["ids"].dump(), "[1,2,3,4]");
   EXPECT_EQ(after["ordinals"].dump(), "[1.0,2.0,3.0,4.0]");
   EXPECT_EQ(after["total"], 4);
+  EXPECT_TRUE(select_both_ways(core, t, rest).ok);
 }
 
 TEST(SheetSelect, DatabaseErrorTexts) {
@@ -207,10 +227,13 @@
            R"("columns":["col_1","col_2"],"offset":0,"limit":2,"order":{},"filters":[])")["data"]
           .dump(),
       R"([["r1",""],["r2","x"]])");
-}
-
-// Outside a transaction pages may come from what earlier reads kept; inside one, only from the
-// page statement and the numbering of the whole sheet. Both must answer alike.
+  // Inside a transaction the texts are the same. A pass of its own, so that the reads above
+  // follow one another with no ROLLBACK between them.
+  for (const auto& c : cases)
+    EXPECT_EQ(select_both_ways(core, t, c.rest).text, c.text) << c.rest;
+}
+
+// Many kinds of page of one sheet that doesn't change.
 TEST(SheetSelect, KeptWorkAnswersAsTheStatementsDo) {
   Core core;
   std::string t = five_rows(core);
@@ -228,17 +251,12 @@
       R"("columns":["col_2"],"offset":9223372036854775807,"limit":2,"order":{},"filters":[])",
       R"("columns":["col_2","col_1"],"offset":0,"limit":9,"order":{"id":"desc"},"filters":[])",
       R"("columns":["col_1"],"offset":0,"limit":3,"order":{"id":"asc"},"filters":[["col_1","LIKE","'r%'"]])",
-  };
-  for (const auto& rest : cases) {
-    Reply kept = select(core, t, rest);
-    Reply again = select(core, t, rest);
-    console(core, "BEGIN");
-    Reply plain = select(core, t, rest);
-    console(core, "ROLLBACK");
-    EXPECT_EQ(kept.ok, plain.ok) << rest;
-    EXPECT_EQ(kept.text, plain.text) << rest;
-    EXPECT_EQ(again.text, plain.text) << rest;
-  }
+      R"("columns":["col_2"],"offset":1,"limit":2,"order":{"id":"desc"},"filters":[["col_2_real","<","9"],["ordinal","<>","3"]])",
+      // Past the rows that meet the filter, though not past the sheet's.
+      R"("columns":["col_2"],"offset":2,"limit":2,"order":{},"filters":[["col_2","=","'x'"]])",
+      R"("columns":["col_2"],"offset":0,"limit":0,"order":{"id":"desc"},"filters":[["deleted_at","=","NULL"]])",
+  };
+  for (const auto& rest : cases) select_both_ways(core, t, rest);
   // Some answers written out: both ways build their SQL from the same pieces, so a fault in
   // those would answer alike in both.
   const std::pair<std::string, std::string> written[] = {
@@ -251,8 +269,74 @@
       {cases[10],
        R"({"total":5,"data":[["r1"],["r2"],["r3"]],"ids":[1,2,3],"ordinals":[1.0,2.0,3.0],)"
        R"("stored":[1.0,2.0,3.0],"before":[null,1.0,2.0],"after":[2.0,3.0,4.0]})"},
+      {cases[11],
+       R"({"total":5,"data":[["x"],["x"]],"ids":[4,2],"ordinals":[4.0,2.0],)"
+       R"("stored":[4.0,2.0],"before":[3.0,1.0],"after":[5.0,3.0]})"},
   };
   for (const auto& [rest, want] : written) EXPECT_EQ(select(core, t, rest).text, want) << rest;
+}
+
+// The same on a sheet that edit lists change, one after another.
+TEST(SheetSelect, KeptWorkAnswersAsTheStatementsDoAfterEdits) {
+  Core core;
+  std::string t = five_rows(core);
+  const std::string q = "\"" + t + "\"";
+  // By ordinal; sorted; filtered; sorted and filtered.
+  const std::string pages[] = {
+      R"("columns":["col_1"],"offset":1,"limit":3,"order":{},"filters":[])",
+      R"("columns":["col_1"],"offset":1,"limit":2,"order":{"col_2_real":"desc"},"filters":[])",
+      R"("columns":["col_1"],"offset":0,"limit":9,"order":{},"filters":[["col_1","LIKE","'r%'"]])",
+      R"("columns":["col_1"],"offset":0,"limit":0,"order":{"id":"desc"},"filters":[["ordinal","<","4"]])",
+  };
+  struct Edit {
+    std::vector<std::string> list;
+    int total;
+    const char* ids[4];  // of each page, once the list has run
+  };
+  const Edit edits[] = {
+      // A row moved to the front.
+      {{"UPDATE " + q + " SET ordinal = 0.5 WHERE id = 4"},
+       5,
+       {"[1,2,3]", "[2,3]", "[4,1,2,3,5]", "[4,3,2,1]"}},
+      // The values that a page sorts and filters by.
+      {{"UPDATE " + q + " SET col_1 = 's3', col_2_real = 20 WHERE id = 3"},
+       5,
+       {"[1,2,3]", "[1,2]", "[4,1,2,5]", "[4,3,2,1]"}},
+      // A row hidden, then brought back.
+      {{"UPDATE " + q + " SET deleted_at = 1 WHERE id = 1"},
+       4,
+       {"[2,3,5]", "[2,4]", "[4,2,5]", "[4,3,2]"}},
+      {{"UPDATE " + q + " SET deleted_at = NULL WHERE id = 1"},
+       5,
+       {"[1,2,3]", "[1,2]", "[4,1,2,5]", "[4,3,2,1]"}},
+      // A row inserted in the middle, and another deleted for good.
+      {{"INSERT INTO " + q + " (ordinal, col_1, col_2_real) VALUES (2.5, 'r6', 8.5)"},
+       6,
+       {"[1,2,6]", "[1,6]", "[4,1,2,6,5]", "[6,4,3,2,1]"}},
+      {{"DELETE FROM " + q + " WHERE id = 2"},
+       5,
+       {"[1,6,3]", "[1,6]", "[4,1,6,5]", "[6,4,3,1]"}},
+      // Two rows that change places in one list.
+      {{"UPDATE " + q + " SET ordinal = 2.5 WHERE id = 5",
+        "UPDATE " + q + " SET ordinal = 5 WHERE id = 6"},
+       5,
+       {"[1,5,3]", "[1,6]", "[4,1,5,6]", "[5,4,3,1]"}},
+      // No live row left, then a single one.
+      {{"UPDATE " + q + " SET deleted_at = 1"}, 0, {"[]", "[]", "[]", "[]"}},
+      {{"UPDATE " + q + " SET deleted_at = NULL WHERE id = 6"}, 1, {"[]", "[]", "[6]", "[]"}},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.list.front());
+    // Every page read first, so that the edit has kept work to outdate.
+    for (const auto& rest : pages) EXPECT_TRUE(select(core, t, rest).ok) << rest;
+    ASSERT_TRUE(update(core, t, edit.list).ok);
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+      Json after = page(core, t, pages[i]);
+      EXPECT_EQ(after["ids"].dump(), edit.ids[i]) << pages[i];
+      EXPECT_EQ(after["total"], edit.total) << pages[i];
+    }
+    for (const auto& rest : pages) EXPECT_TRUE(select_both_ways(core, t, rest).ok) << rest;
+  }
 }
 
 // Reads served from what earlier reads kept must still see every way the sheet can change.
